The modifier key tests have gaps. The shift case announces a right shift press that it never sends, and it does not check which key the left shift release names. The right command release and the release that ends the second caps lock tap are missing too. These sequences should be complete and say which key changed, so that a wrong modifier report fails.

The shift case describes its sequence as left shift down, right shift down, left shift up, but it never feeds the second step. It goes straight from the left press to a left release whose mask is KMOD_RSHIFT, so the right shift is held without any event having pressed it. The skipped step matters: a press that leaves the flags as they were is easy to drop by mistake, because the shared shift bit is already set. The test's own comment on the left release says that only the key code names the key that changed, yet that release is checked for type and flags and not for its code.

The checks on the remaining events are also thinner than they should be. The right shift release is checked for its code and flags but not its type, and right command is pressed but not released. The press that turns caps lock off is checked only for empty flags, which says nothing about what kind of event it is or which key caused it, and the release that ends this second tap is not sent.

Two inputs show the difference. Suppose the translator reports the left shift release with code 60, the right shift's code. The present checks accept it, because the type is still FLAGS_CHANGED and the flags are still SHIFT_FLAG; with 56 expected, it fails. Suppose the caps lock press with KMOD_NONE comes out as KEY_DOWN with flags 0. The present check accepts that as well, whereas expecting FLAGS_CHANGED and code 57 rejects it. The right shift press, sent with KMOD_LSHIFT | KMOD_RSHIFT, should give FLAGS_CHANGED, code 60 and SHIFT_FLAG.

I keep these as sequential calls instead of moving them into a table of independent rows. The translator remembers the last modifier flags between events, and the interesting cases are exactly those where the flags before and after are equal, so the order has to be readable. Correcting the comment to match the shorter sequence would be the cheaper fix, but it would give up the case most worth having. The comment should instead cover all four steps, since the right shift release is what finally clears the flag.

None of the new expectations should need a change in the translator. The left release already has to come out as FLAGS_CHANGED while shift stays set, so unchanged flags are no reason to drop the right press. The event type documents its key code as present on FLAGS_CHANGED without separating presses from releases, which supports 56 for the left shift release and 54 for the right command release. The translator's contract also says that a caps lock release has no counterpart, so the release after the second tap must be dropped even though its mask no longer contains the caps bit. A translator that recognised that release by the caps bit alone would let it through, and that is the edge case the last check should pin down.

@@ -150,21 +150,31 @@
 
 TEST_F(SdlEventTranslatorTest, ModifierKeysBecomeFlagsChangedWithTheFlagsAfterThem)
 {
-    // Left shift down, right shift down, left shift up: shift is still held.
+    // Left shift down, right shift down, left shift up, right shift up: the flag stays set until
+    // the last release.
     Event leftDown = translated(key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT));
     EXPECT_EQ(Event::FLAGS_CHANGED, leftDown.type);
     EXPECT_EQ(56, leftDown.keyCode);
     EXPECT_EQ(Event::SHIFT_FLAG, leftDown.modifierFlags);
     EXPECT_TRUE(leftDown.characters.empty());
 
+    // Both sides share one bit, so the second shift leaves the flags as they were. It is still a
+    // key that went down, and it is reported with its own code.
+    Event rightDown = translated(key(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_LSHIFT | KMOD_RSHIFT));
+    EXPECT_EQ(Event::FLAGS_CHANGED, rightDown.type);
+    EXPECT_EQ(60, rightDown.keyCode);
+    EXPECT_EQ(Event::SHIFT_FLAG, rightDown.modifierFlags);
+
     // The released key is the left one, but the right shift remains in the mask, so the flag stays
     // set. The flags therefore describe the whole keyboard, and only the key code names the key
     // that changed.
     Event leftUp = translated(key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_RSHIFT));
     EXPECT_EQ(Event::FLAGS_CHANGED, leftUp.type);
+    EXPECT_EQ(56, leftUp.keyCode);
     EXPECT_EQ(Event::SHIFT_FLAG, leftUp.modifierFlags);
 
     Event rightUp = translated(key(SDL_KEYUP, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_NONE));
+    EXPECT_EQ(Event::FLAGS_CHANGED, rightUp.type);
     EXPECT_EQ(60, rightUp.keyCode);
     EXPECT_EQ(0u, rightUp.modifierFlags);
 
@@ -172,6 +182,11 @@
     EXPECT_EQ(Event::FLAGS_CHANGED, command.type);
     EXPECT_EQ(54, command.keyCode);
     EXPECT_EQ(Event::COMMAND_FLAG, command.modifierFlags);
+
+    Event commandUp = translated(key(SDL_KEYUP, SDL_SCANCODE_RGUI, SDLK_RGUI, KMOD_NONE));
+    EXPECT_EQ(Event::FLAGS_CHANGED, commandUp.type);
+    EXPECT_EQ(54, commandUp.keyCode);
+    EXPECT_EQ(0u, commandUp.modifierFlags);
 
     // Holding a modifier down changes no flags, so a repeat has nothing to report.
     EXPECT_TRUE(dropped(key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, 1))) << "modifier auto-repeat";
@@ -190,7 +205,12 @@
     // The second tap turns the lock off, so its press arrives with no caps bit and gives empty
     // flags.
     Event off = translated(key(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_NONE));
+    EXPECT_EQ(Event::FLAGS_CHANGED, off.type);
+    EXPECT_EQ(57, off.keyCode);
     EXPECT_EQ(0u, off.modifierFlags);
+    // The release that ends this tap has no caps bit either, so it must be recognised by its key
+    // and not by the modifier state.
+    EXPECT_TRUE(dropped(key(SDL_KEYUP, SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_NONE)));
 }
 
 TEST(SdlEventTranslatorCharacters, KeysTypeWhatTheyWouldOnAMac)
